When a script stops short of its recording, replay-check only says how many of the recorded commands were sent. A recording also holds lines that are not counted as commands, so the user has to count matching lines by hand to find where the session was left. Report which line of the recording holds the first command that was not sent. Keep the present message and exit code.

RecordedCommands reads the recording, drops a last line without a line end, and counts the lines that contain both `"call":"command"` and `"cdb":`. RunReplayCheck compares that count with the number of commands in the wire log. If fewer were sent, it prints the two numbers and returns EXIT_REPLAY. The position of each counted line is known while the file is scanned, but only the total survives. The number in the message therefore cannot be used as a line number, because every line that fails the two searches shifts it.

Take a recording of five complete lines, where lines 1 and 2 are not commands with a command block and lines 3, 4 and 5 are. If the script sends one command, the present code prints "the script sent 1 of the 3 recorded commands" and nothing more. With the new code the same line is followed by "pelkusb: the first one not sent is at line 4 of the recording". If the script sends nothing, the second line names line 3.

I want a single definition of a recorded command, because a second scan with its own conditions could drift from the count. So the scan becomes ForEachRecordedCommand, which passes on the line number of each match, and both the count and the lookup are built on it. The alternative is to have RecordedCommands return all the line numbers in a vector. That would save a second read, but it would keep a list on every run for the sake of the failing one. Reading the recording again only when the script fell short is simpler. I also leave the recorded line itself out of the message, since such a line may be long, and the line number is enough to open the file at the right place.

The lookup index is `sent`, counted from 0: after `sent` commands, the next one in the file is the first that is missing. This relies on the replay taking commands in recorded order and tracing a "[Replay] " difference otherwise, which is probably so, given that such a difference is reported before this comparison is reached. Blank lines have to count towards the line number, so that it agrees with an editor, and they do, because the counter goes up before the line is tested. The cut last line is still left out for both uses. Since `sent` is smaller than `recorded`, the lookup finds a line unless the file changes during the run. In that case it returns 0, and the extra line is not printed.

The existing message stays as it is, and the position goes on its own line after it, so anything that matches the present text still finds it. The exit code stays EXIT_REPLAY. A test should use a recording with other lines, including a blank one, before and between its commands, run a script that stops early, and check the reported line number along with the unchanged first message. A script that sends every recorded command should not produce the new line.

@@ -23,16 +23,38 @@
   }
 }
 
+// Calls command(lineNumber) for each command of a recording that sent a
+// command block; the recording's lines are numbered from 1.
+template <typename Command>
+void ForEachRecordedCommand(const std::string &path, Command command) {
+  std::size_t lineNumber = 0;
+  std::string text = ReadFileFrom(path, 0);
+  // A last line cut short is no record: the replay leaves it out too.
+  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+  ForEachLine(text, [&lineNumber, &command](const std::string &line) {
+    ++lineNumber;
+    if (line.find("\"call\":\"command\"") != std::string::npos && line.find("\"cdb\":") != std::string::npos) {
+      command(lineNumber);
+    }
+  });
+}
+
 // How many commands a recording holds that sent a command block.
 std::size_t RecordedCommands(const std::string &path) {
   std::size_t count = 0;
-  std::string text = ReadFileFrom(path, 0);
-  // A last line cut short is no record: the replay leaves it out too.
-  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  ForEachLine(text, [&count](const std::string &line) {
-    if (line.find("\"call\":\"command\"") != std::string::npos && line.find("\"cdb\":") != std::string::npos) ++count;
+  ForEachRecordedCommand(path, [&count](std::size_t) { ++count; });
+  return count;
+}
+
+// The line of the recorded command that index others come before; 0 when the
+// recording holds no such command.
+std::size_t RecordedCommandLine(const std::string &path, std::size_t index) {
+  std::size_t seen = 0;
+  std::size_t found = 0;
+  ForEachRecordedCommand(path, [&seen, &found, index](std::size_t lineNumber) {
+    if (seen++ == index) found = lineNumber;
   });
-  return count;
+  return found;
 }
 
 // How many commands a wire log shows sent; a REQUEST SENSE line belongs to
@@ -75,6 +97,10 @@
   if (sent < recorded) {
     std::fprintf(stderr, "pelkusb: replay differs: the script sent %zu of the %zu recorded commands\n", sent,
                  recorded);
+    const std::size_t nextLine = RecordedCommandLine(recording, sent);
+    if (nextLine != 0) {
+      std::fprintf(stderr, "pelkusb: the first one not sent is at line %zu of the recording\n", nextLine);
+    }
     return EXIT_REPLAY;
   }
   if (code != EXIT_OK) return code;
